The main window controller says several things twice. The five timers are listed once where they are wired and again where unloading stops them, so a timer added to one list and forgotten in the other would keep ticking after the window is gone. The port-closing steps, the reaction to a failed connection check, the row index check and the program exit are also repeated. Please state each of these once, so that later changes cannot drift apart. Messages, intervals, the order of steps and the handlers' names must stay as they are.

The trouble here is repetition rather than a wrong result. The constructor has a local table of the five timers with their intervals and handlers, and unload() has its own list of the same five timers to stop. Nothing connects the two. The destructor and unload() both close the port and discard the error, connectionCheck has two nearly equal failure blocks, and two click handlers carry the same range test.

The timers matter most, because a mismatch there would have a visible effect. Suppose a sixth timer were entered in the constructor's table only. It would be wired and would work, but unload() would not stop it, so it could still tick on a controller that is being let go. As I know the program, the controller may outlive unload() until its running handler has returned, so such a tick is possible. With five timers in both places the code is correct today, but only because someone keeps the two lists equal.

I therefore move the table to file scope and let both functions walk it. The present table stores QTimer pointers taken from m_timers, which exist only inside an object. At file scope the entries have to name the timers without an instance, so each one holds a pointer to a member of MainTimers. The timers are public members of that struct and the five tick handlers are public in MainController, so the table can name them all from outside the class.

The alternative would be a member function or a stored list in the class, but that needs a new declaration in the header, and the duplication is a matter of this source file alone. Another option is to ask QObject for its child timers in unload(). That fails, because the timers are plain members of MainTimers and the constructor gives them no parent. A constant table in an unnamed namespace is the smallest thing that works, and it costs nothing at start-up.

The values in the table stay the same: 100, 2000, 1000, 500 and 1500 milliseconds for Timer1 to Timer5. The constructor still sets the interval, connects the timeout signal to the handler and then starts Timer2 alone. For Timer4, for example, the loop sets 500 and connects Timer4_Timer, exactly as the local table does now. In unload() the timers are still stopped in the order Timer1 to Timer5, before the port closes and after m_unloaded is set.

Closing the port is a pair of calls that belong together: PortOpen(false), then takeError. The second one matters because the component keeps its first fault until somebody takes it, so a fault raised by the close would otherwise stay recorded. The destructor explains this in a comment, while unload() repeats the calls without one. A small helper that takes the SaxComm gives the pair one place and one explanation. A window that is unloaded and then destroyed still goes through the pair twice, as it does now.

In connectionCheck, the branch for a port that did not open and the tail for a unit that did not identify itself do the same four things. They stop Timer2, show a message, set the status to "Communication Error!" and start Timer5. Only the message text differs, and the first branch also takes the component's error beforehand. The comment that explains the timers stands only at the first of the two, so a reader of the tail has to work out that the same reason applies.

I considered a lambda for the four steps, called from both places. It would work, but a reader would meet the reaction before knowing what it reacts to. I prefer to let the function first find out what is wrong, as a message text in a local QString, and then react once at the end. The price is one level of nesting for the identify step, which is acceptable in a function this short. A separate member function would again need the header.

The third failure must not be swept into the shared ending. When identify reports CommFailed, the function shows "Comm Port not available!" and returns with Timer2 still running, so that the directory read two seconds later fails in the ordinary way. That path keeps its own message and its own return, inside the branch where the port is open. Success also returns early, so neither case reaches the code that stops Timer2 and starts Timer5.

Take a port that does not open. Today takeError runs, Timer2 stops, the box says "Communications Error, check Com Port!", the status becomes "Communication Error!" and Timer5 starts. Under the new lines takeError runs in the branch, the text goes into the local variable, and the shared ending performs the other four steps in the same order. With an open port and a NoReply result, the only difference is that the text is "Tavix not connected!" and takeError is not called, which also matches today.

The order inside the ending is worth a comment. A message box waits in an event loop of its own, so timers can tick while it is open. If Timer2 were stopped after the message, its 2000 millisecond tick could start a directory read behind the box. Starting Timer5 last likewise means that its 1500 milliseconds count from the moment the user dismisses the box. Both properties hold in the present blocks, and I keep them.

optLoc_Click and txtMsg_Click both refuse an index below 0 or at LocationCount and above. I turn that test into a named predicate and keep both guards. txtMsg_Click cannot simply rely on the guard in optLoc_Click, because it goes on to call selectLocation, which would then receive the bad index. LocationCount is 8, so index 8 and index -1 return without touching anything under both the old and the new lines, while index 3 is stored as the selected location and, from txtMsg_Click, is also marked on the window.

mnuFileExit_Click asks m_windows to end the program, which the Exit button's handler probably does in the same words; I check that before relying on it. The menu entry for File Open already forwards to the button's handler, so I let File Exit do the same. It keeps its own scope. The nested scope does no harm, because commandEnded is announced only when the outermost handler returns. The window still connects to both handlers by their present names.

Tests should pin down what this rearrangement could break. After unload(), none of the five timers should be active and the port should be closed with no error left to take. A failed open and a missing unit should each give their own message, the common status, Timer2 stopped and Timer5 running, while a component fault during identify should leave Timer2 running and Timer5 idle. Clicks with -1 and 8 should leave the selection unchanged, and File Exit should ask for the program's end exactly once.

@@ -23,6 +23,40 @@
 #include "commands/UpdateCommand.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The timers' design states: which timer, its interval and the handler of its ticks. The
+// constructor wires every entry and unload() stops every entry, so a timer listed here is
+// covered by both.
+struct TimerDesign {
+    QTimer MainTimers::*timer;
+    int intervalMs;
+    void (MainController::*handler)();
+};
+
+constexpr TimerDesign TimerDesigns[] = {
+    {&MainTimers::Timer1, 100, &MainController::Timer1_Timer},
+    {&MainTimers::Timer2, 2000, &MainController::Timer2_Timer},
+    {&MainTimers::Timer3, 1000, &MainController::Timer3_Timer},
+    {&MainTimers::Timer4, 500, &MainController::Timer4_Timer},
+    {&MainTimers::Timer5, 1500, &MainController::Timer5_Timer},
+};
+
+// Closes the port; takeError then discards any error that the close left behind.
+void closePort(SaxComm &comm)
+{
+    comm.PortOpen(false);
+    comm.takeError();
+}
+
+// True for the index of one of the window's rows, 0 to LocationCount - 1.
+bool isRow(int index)
+{
+    return index >= 0 && index < LocationCount;
+}
+
+} // namespace
 
 // Counts the window's handlers on the stack. A handler may wait in a nested event loop (a
 // message box, the file dialog, the overflow dialog, a transfer letting events run), and
@@ -67,30 +101,18 @@
 {
     // Replies from the session land in m_strData, which strData() exposes.
     m_unit.setReplySink(&m_strData);
-    // The timers' design states: only Timer2 runs when the window is created.
-    const struct {
-        QTimer *timer;
-        int intervalMs;
-        void (MainController::*handler)();
-    } timers[] = {
-        {&m_timers.Timer1, 100, &MainController::Timer1_Timer},
-        {&m_timers.Timer2, 2000, &MainController::Timer2_Timer},
-        {&m_timers.Timer3, 1000, &MainController::Timer3_Timer},
-        {&m_timers.Timer4, 500, &MainController::Timer4_Timer},
-        {&m_timers.Timer5, 1500, &MainController::Timer5_Timer},
-    };
-    for (const auto &t : timers) {
-        t.timer->setInterval(t.intervalMs);
-        connect(t.timer, &QTimer::timeout, this, t.handler);
+    // Every timer is wired, but only Timer2 runs when the window is created.
+    for (const TimerDesign &design : TimerDesigns) {
+        QTimer &timer = m_timers.*design.timer;
+        timer.setInterval(design.intervalMs);
+        connect(&timer, &QTimer::timeout, this, design.handler);
     }
     m_timers.Timer2.start();
 }
 
 MainController::~MainController()
 {
-    // The port is closed, and takeError then discards any error that the close left behind.
-    m_comm->PortOpen(false);
-    m_comm->takeError();
+    closePort(*m_comm);
 }
 
 void MainController::Form_Load()
@@ -125,11 +147,9 @@
 {
     // The flag is set first so that a handler still running in a nested loop can see unloaded().
     m_unloaded = true;
-    for (QTimer *timer : {&m_timers.Timer1, &m_timers.Timer2, &m_timers.Timer3, &m_timers.Timer4,
-                          &m_timers.Timer5})
-        timer->stop();
-    m_comm->PortOpen(false);
-    m_comm->takeError();
+    for (const TimerDesign &design : TimerDesigns)
+        (m_timers.*design.timer).stop();
+    closePort(*m_comm);
 }
 
 void MainController::connectionCheck()
@@ -137,27 +157,26 @@
     SaxComm &comm = *m_comm;
     comm.PortNumber(m_declarations.CommPort);
     comm.PortOpen(true);
-    // If the port did not open, Timer2 is stopped so no directory read follows, and Timer5 opens
-    // serial setup 1.5 seconds later.
+    QString problem;
     if (!comm.PortOpen()) {
         comm.takeError();
-        m_timers.Timer2.stop();
-        m_prompter.message(QStringLiteral("Communications Error, check Com Port!"));
-        m_surface.setStatus(QStringLiteral("Communication Error!"));
-        m_timers.Timer5.start();
-        return;
-    }
-    // A fault of the component ends the load where it happens. Timer2 stays on: the directory
-    // read two seconds later fails the ordinary way.
-    const UnitResult identified = m_unit.identify(m_declarations.BaudRate);
-    if (identified.ok())
-        return;
-    if (identified.status == UnitStatus::CommFailed) {
-        m_prompter.message(QStringLiteral("Comm Port not available!"));
-        return;
-    }
+        problem = QStringLiteral("Communications Error, check Com Port!");
+    } else {
+        const UnitResult identified = m_unit.identify(m_declarations.BaudRate);
+        if (identified.ok())
+            return;
+        // A fault of the component ends the load where it happens. Timer2 stays on: the
+        // directory read two seconds later fails the ordinary way.
+        if (identified.status == UnitStatus::CommFailed) {
+            m_prompter.message(QStringLiteral("Comm Port not available!"));
+            return;
+        }
+        problem = QStringLiteral("Tavix not connected!");
+    }
+    // Timer2 is stopped so no directory read follows, and Timer5 opens serial setup 1.5 seconds
+    // later. The stop comes before the message box, because timers can tick while the box waits.
     m_timers.Timer2.stop();
-    m_prompter.message(QStringLiteral("Tavix not connected!"));
+    m_prompter.message(problem);
     m_surface.setStatus(QStringLiteral("Communication Error!"));
     m_timers.Timer5.start();
 }
@@ -209,7 +228,7 @@
 {
     const CommandScope scope(*this);
     // Indices outside the rows are ignored, so this path only ever stores 0 to LocationCount - 1.
-    if (index < 0 || index >= LocationCount)
+    if (!isRow(index))
         return;
     m_declarations.SelectedLocation = static_cast<qint16>(index);
 }
@@ -217,7 +236,7 @@
 void MainController::txtMsg_Click(int index)
 {
     const CommandScope scope(*this);
-    if (index < 0 || index >= LocationCount)
+    if (!isRow(index))
         return;
     // Clicking a message box selects its row both in declarations and as the option mark on the
     // window.
@@ -290,7 +309,8 @@
 void MainController::mnuFileExit_Click()
 {
     const CommandScope scope(*this);
-    m_windows.exitProgram();
+    // File Exit takes the same path as the Exit button.
+    cmdExit_Click();
 }
 
 void MainController::mnuToolsSetup_Click()
